When the reading of an archive stops at a limit, the report gives the same line whether the decompressed bytes or the number of members ran out. A user then cannot tell which option to raise. The JSON detail should name the option and its value; the text report stays the same.

In `on_problem`, `DATA_OVER_LIMIT` and `MEMBERS_OVER_LIMIT` share one branch that sets `line` to `ArchiveLine::LIMITS_REACHED` and breaks. From that point the two causes are indistinguishable unless `detail` separates them. The archive reader's interface documents a detail text for several problems, such as sizes or libarchive's error, but promises none for these two, so it is probably empty here. The remedy differs, though: one case calls for a larger `--max-archive-bytes`, the other for a larger `--max-members`.

I want to keep the single `LIMITS_REACHED` line and put the difference into the detail. Splitting the enum value in two would change the report lines, their counts and the range that the relay accepts, which is far too much for this need. The detail is an existing channel that `report_archive_line` puts into JSON only, so the text report does not change. The configured values are in `check_options.archive_limits`, so the branch can build the text from `p` alone.

Take an archive with 100001 entries under the default limit of 100000. Today the branch yields `LIMITS_REACHED` with whatever detail arrived, presumably an empty string. With the change the detail is `--max-members 100000`. An archive that decompresses past the default of 1 GiB gets `--max-archive-bytes 1073741824` instead. If the reader ever supplies its own detail, I keep it, because it would be more specific than mine.

The text is a temporary `std::string`, so its lifetime matters. I call `archive_line` directly from the branch and return, as the `NO_MEMBERS` case already returns early; the temporary then lives until the call ends. That is enough as long as the detail is consumed during the call, both when it is reported directly and when it is sent as a record from a reader child. A test should set a small `max_members` and a small `max_archive_bytes` in turn and check the JSON detail for each, both in process and through a reader child. It should also check that the text line is the same in both cases.

@@ -104,6 +104,15 @@
     return 0;
 }
 
+// Which of the scan's two limits `p` (DATA_OVER_LIMIT or MEMBERS_OVER_LIMIT) met: the option
+// that sets it and its value.
+std::string limit_detail(ArchiveProblem p) {
+    const ArchiveLimits& limits = check_options.archive_limits;
+    if (p == ArchiveProblem::DATA_OVER_LIMIT)
+        return "--max-archive-bytes " + std::to_string(limits.max_archive_bytes);
+    return "--max-members " + std::to_string(limits.max_members);
+}
+
 void on_problem(void* context, const char* const* names, int count, ArchiveProblem p,
                 const char* detail) {
     MemberCheck& c = *static_cast<MemberCheck*>(context);
@@ -128,8 +137,11 @@
             break;
         case ArchiveProblem::DATA_OVER_LIMIT:
         case ArchiveProblem::MEMBERS_OVER_LIMIT:
-            line = ArchiveLine::LIMITS_REACHED;
-            break;
+            // One line for both limits: the detail tells which it was, unless the reader
+            // already says more.
+            archive_line(c, ArchiveLine::LIMITS_REACHED, names, count, c.marked,
+                         detail[0] != '\0' ? detail : limit_detail(p).c_str());
+            return;
         case ArchiveProblem::NO_MEMBERS:
             // An empty archive holds nothing to examine.
             return;
